The tests that fork a child wait for its report with a plain read. If the child dies before it reports, that read never returns, so the run hangs and gives no reason. In the sweep test, a failed fork hangs in the same way. A child that answers wrongly stays behind, waiting for a byte that nobody sends. Three of the tests also ignore how their child ended. Such cases should fail within a bounded time, with a message that says what happened to the child, and a child that failed to report should not be left running.

The cross-process tests all share one handshake. The parent forks, the child makes its window and writes one byte to a pipe, and the parent reads that byte before it looks at the window list. The byte is 'y' when the child succeeded and 'n' when it did not. When the child works, this is sound. My concern is what the tests do when the child does not work.

The parent calls `read(go[0], &c, 1)` while it still holds `go[1]` itself, since both ends are closed only at the end of the test. A pipe reports end of file only when every write end is closed, so the death of the child does not end the parent's read. A crash in the child, which these tests should report clearly, therefore becomes a test run that stands still and prints nothing.

The `start` lambda in the sweep test has a second way into the same hang. It calls `fork` and compares the result only with 0. If `fork` returns -1, the parent goes straight on to read from `up[0]`, whose only writer is the parent itself. The other tests already stop on `ASSERT_GE(pid, 0)`, but this lambda returns a `pid_t`, so an `ASSERT` macro cannot be used in it.

A wrong answer is handled a little better, but not well. With 'n', `ASSERT_EQ(c, 'y')` leaves the test while the child is blocked in its own read, waiting for the parent's go-ahead. The child inherited both ends of that pipe as well, so it never sees end of file either. It stays alive after the test has failed, and may keep the runner's output open.

One remedy would be to close the unused pipe ends in both processes, so that a dead child produces end of file. I decide against it. The tests close all four descriptors together at the end, so every such list would have to change too. Closing a number twice is risky when the window system may have opened something under that number in between. It would also do nothing for a child that is alive but stuck.

Instead I add a helper, `ChildIsReady`, which takes the child's pid and the descriptor to read from. It alternates between `waitid` and a `poll` of 50 ms, up to a limit of 60 seconds, and returns a `::testing::AssertionResult` so that the reason appears in the failure itself. The limit is deliberately generous, because a loaded machine must not make a healthy child fail. A child that answers promptly costs no extra waiting, since `poll` returns as soon as the byte is there.

The order of the two checks matters. If I polled first and then asked whether the child had ended, a child that wrote its byte and exited between the two calls would be reported as dead without an answer. So the helper asks about the end first and then polls, with a timeout of 0 if the child has ended. A byte written before the exit is still found. The `waitid` call uses `WNOWAIT`, so the child is not reaped and its pid cannot be reused before the helper sends a signal or the test does its own waiting.

On failure the helper sends `SIGKILL` to the child, because nobody will tell that child to continue. That makes the fork check in `start` more than a convenience: `kill` with a pid of -1 addresses every process the user may signal. The lambda therefore records the failure with the text from `strerror` and returns before it reaches the helper. The remaining callers have already asserted that the pid is not negative.

Take a child with pid 4321 that aborts before it writes. Under the present lines the parent blocks in `read` with no end. Under the new lines the assertion fails after about one poll step with "child 4321 was ended by signal 6 before it answered". If the child writes 'n' instead, today's failure only compares two characters and the child lives on. The new text is "child 4321 answered 'n' instead of 'y'", and the child is killed.

The test that watches a window come, change and go needs one extra piece of care. Its child writes the variable `c` again after each step, but by then `c` holds the byte the parent sent, which is 'x'. The second and third reports are therefore 'x' and not 'y'. I give the helper an expected character that defaults to 'y' and pass 'x' for those two. This also makes the checks sharper, since today only the byte count is compared. The first report there becomes an `ASSERT`, because continuing makes no sense once the child has been killed.

The other half is how a child ends. Three tests call `waitpid(pid, &status, 0)` and look at neither the return value nor `status`, so a child that crashes after its last report goes unnoticed. A second helper, `ChildLeaves`, waits with `waitid` and succeeds only for an exit with status 0, which is what the `_exit(0)` calls in these children give. It does not use `WNOWAIT`, so the child is really reaped. The test that expects the window to vanish after the exit probably relies on that. In the `TStop` destructor I use an `EXPECT`, because a destructor has to go on and close the descriptors.

No new test case is needed, because the existing ones exercise both helpers on their success paths, and every check on windows and captions stays as it is. The failure paths are simple enough to verify by reading: each way out of the loop sets one reason, and a single return at the end puts the pid in front of it. The only new includes are `poll.h` and `signal.h`, which sit beside the POSIX headers already used.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <filesystem>
 #include <functional>
@@ -214,6 +216,47 @@
                           TestInstance(), nullptr);
 }
 
+std::string HowItEnded(const siginfo_t& Info) {
+    return (Info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+           std::to_string(Info.si_status);
+}
+
+// Takes the byte a forked child writes once it has done its part. The parent holds the write end
+// too, so a plain read would wait for ever for a child that died first; this looks for the
+// child's end as well. A child that fails to answer is killed: nobody will tell it to go on.
+::testing::AssertionResult ChildIsReady(pid_t Pid, int Fd, char Want = 'y') {
+    constexpr int stepMs = 50, limitMs = 60000;
+    std::string why = "did not answer within " + std::to_string(limitMs / 1000) + " seconds";
+    for (int waited = 0; waited < limitMs; waited += stepMs) {
+        // The end is asked for before the pipe, so that a byte written just before it still counts.
+        siginfo_t info{};
+        const bool ended =
+            waitid(P_PID, id_t(Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == Pid;
+        pollfd answer{Fd, POLLIN, 0};
+        if (poll(&answer, 1, ended ? 0 : stepMs) > 0) {
+            char c = '?';
+            if (read(Fd, &c, 1) == 1 && c == Want) return ::testing::AssertionSuccess();
+            why = std::string("answered '") + c + "' instead of '" + Want + "'";
+            break;
+        }
+        if (ended) {
+            why = HowItEnded(info) + " before it answered";
+            break;
+        }
+    }
+    kill(Pid, SIGKILL);
+    return ::testing::AssertionFailure() << "child " << Pid << " " << why;
+}
+
+// Waits for a forked child that was told to leave; anything but an exit with status 0 is a failure.
+::testing::AssertionResult ChildLeaves(pid_t Pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(Pid), &info, WEXITED) != 0)
+        return ::testing::AssertionFailure() << "waiting for child " << Pid << ": " << std::strerror(errno);
+    if (info.si_code == CLD_EXITED && info.si_status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "child " << Pid << " " << HowItEnded(info);
+}
+
 TEST_F(AcrossProcesses, AWindowsFileIsWrittenAgainOnlyWhenWhatItHoldsChanges) {
     HWND w = Top(0, 0, 10, 10, WS_POPUP, "TRecorder", "One");
     auto file = [] {
@@ -270,9 +313,7 @@
         (void)!read(done[0], &c, 1);
         _exit(0); // no clean-up: the entry stays behind as after a crash
     }
-    char c = 0;
-    ASSERT_EQ(read(go[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    ASSERT_TRUE(ChildIsReady(pid, go[0]));
     HWND mine = Top(0, 0, 10, 10, WS_POPUP, "TRecorder", "Mine");
     HWND found = FindWindow("TAppBuilder", nullptr);
     ASSERT_TRUE(found);
@@ -292,8 +333,7 @@
     EXPECT_EQ(count, 2);
 
     (void)!write(done[1], "x", 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(ChildLeaves(pid));
     EXPECT_EQ(FindWindow("TAppBuilder", nullptr), nullptr);
     EXPECT_FALSE(IsWindow(found));
     EXPECT_EQ(GetWindowText(found), "");
@@ -324,15 +364,17 @@
         EXPECT_EQ(pipe(up), 0);
         EXPECT_EQ(pipe(down), 0);
         pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+            return pid; // there is no child to wait for, and -1 must not reach kill
+        }
         if (pid == 0) {
             char c = ChildIdeWindow("Program") ? 'y' : 'n';
             (void)!write(up[1], &c, 1);
             (void)!read(down[0], &c, 1);
             _exit(0);
         }
-        char c = 0;
-        EXPECT_EQ(read(up[0], &c, 1), 1);
-        EXPECT_EQ(c, 'y');
+        EXPECT_TRUE(ChildIsReady(pid, up[0]));
         return pid;
     };
     int goneUp[2], goneDown[2], liveUp[2], liveDown[2], nextUp[2], nextDown[2];
@@ -394,14 +436,11 @@
         pid_t pid;
         ~TStop() {
             (void)!write(stop[1], "x", 1);
-            int status = 0;
-            waitpid(pid, &status, 0);
+            EXPECT_TRUE(ChildLeaves(pid));
             for (int fd : {go[0], go[1], stop[0], stop[1]}) close(fd);
         }
     } stopChild{go, stop, pid};
-    char c = 0;
-    ASSERT_EQ(read(go[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    ASSERT_TRUE(ChildIsReady(pid, go[0]));
     std::set<std::string> seen;
     for (int look = 0; look < 300; ++look) {
         HWND found = FindWindow("TAppBuilder", nullptr);
@@ -445,24 +484,22 @@
         (void)!read(step[0], &c, 1);
         _exit(0);
     }
-    char c = 0;
-    ASSERT_EQ(read(go[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y') << "the child sees its parent's window";
+    ASSERT_TRUE(ChildIsReady(pid, go[0])) << "the child sees its parent's window";
     HWND found = FindWindow("TAppBuilder", nullptr);
     EXPECT_TRUE(found);
     EXPECT_EQ(GetWindowText(found), "First");
     SetWindowText(mine, "Mine again");
+    // After each step the child sends back the byte it was given.
     (void)!write(step[1], "x", 1);
-    ASSERT_EQ(read(go[0], &c, 1), 1);
+    ASSERT_TRUE(ChildIsReady(pid, go[0], 'x'));
     EXPECT_EQ(FindWindow(nullptr, "Second"), found);
     (void)!write(step[1], "x", 1);
-    ASSERT_EQ(read(go[0], &c, 1), 1);
+    ASSERT_TRUE(ChildIsReady(pid, go[0], 'x'));
     EXPECT_EQ(FindWindow("TAppBuilder", nullptr), nullptr);
     EXPECT_FALSE(IsWindow(found));
     EXPECT_EQ(FindWindow("TRecorder", nullptr), mine);
     (void)!write(step[1], "x", 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(ChildLeaves(pid));
     DestroyWindow(mine);
     for (int fd : {go[0], go[1], step[0], step[1]}) close(fd);
 }
